The rules for reading a transcript page (defaults, bounds, search text, cutting, numbering) are checked here through the tools, so a failure does not say whether the page reader or the tool around it is wrong. Please have these tests check the reader directly too, over lines in memory and over a file, and require that transcript reads through the tool agree with it. Arguments, transcripts that yield no messages, a missing file and an explicit character budget on Chinese text should be pinned. A session reference should return the right messages, not just the right number.

The paging test writes a transcript file, calls `read_session_transcript` through the fixture and inspects the JSON answer. That is a good end-to-end check, but each answer has passed through the route, the session lookup and the tool before an assertion sees it. When such an assertion fails, it does not tell me whether the page was computed wrongly or whether the tool passed the wrong arguments or dropped a key.

The reader has its own interface. `transcript_page_args` turns a call's arguments into a `TranscriptPageArgs`, `transcript_page` works on lines in memory, `transcript_page_of_file` works on a path, and `put_page` writes the resulting keys into an answer. All four are declared in a header this test already includes, so I can call them without touching anything else in the program.

I want a small helper, `page_in_memory`, that takes the same `std::vector<json>` the fixture takes, plus the JSON arguments of a call. It dumps every line, builds string views, parses the arguments and returns what `put_page` produces. A second helper, `answer_of`, holds the `put_page` step so that a page read from a file can be compared in the same form. `transcript_page` takes views, so the dumped strings must stay alive until it returns, and a named vector takes care of that.

The cheapest place to gain coverage is the `read` lambda in the paging test. At present it sets the id and returns the tool's answer. If it also computes the page in memory and from the file, every call that goes through `read` gets a cross-check without a second table of expectations. The lambda still returns the tool's answer, so the assertions that use it keep their meaning.

The comparison with the tool has to run key by key and not over the whole object. The answer also carries keys that do not come from the reader, such as the session id, so whole-object equality would fail for the wrong reason. Iterating over the keys of the in-memory page checks exactly the part the reader is responsible for. The file page and the memory page both come from `put_page`, so those two can be compared whole.

The file on disk is not quite the same input as the vector. The fixture appends a raw tail: a line that is no JSON, a blank line and a broken object. The total is expected to stay at 45 regardless, so the page from the file must equal the page from the vector, which has no tail. This makes the comparison more useful, because it also shows that the unusable tail shifts neither numbers nor counts.

Inside the lambda I cannot use a fatal assertion, because those return void from the enclosing function and this one returns `json`. I use `EXPECT_TRUE` on the file result with its error text, then compare only if the result holds a page. A file that cannot be opened therefore gives a readable failure instead of a dereference of an empty `std::expected`.

The agreement check has one blind spot: if `put_page` wrote no keys at all, a loop over its keys would pass trivially. I close that with an exact comparison for a transcript without items. With no arguments the answer should be total 0, mode `page`, page 1, page size 20, matched 0, `hasMore` false and an empty message list. The header names these seven keys, so pinning the whole object is fair.

Three inputs should lead to that same empty page. The first is no lines at all. The second is lines that yield nothing: the first three of `transcript_lines()`, plus a message whose only part is a thinking block, which the header's rule about text that is blank once flattened covers. The third is a missing file, which the header defines as an empty transcript and not as an error. An agent should be told that there is nothing to read, so this distinction deserves its own assertion.

The argument rules get a table of their own, because a bound is clearest when it is read straight from `TranscriptPageArgs`. An empty object gives page 1, size 20, a budget of 1500 and no search text. Page 0 becomes 1, sizes 0 and 500 become 1 and 100, and a budget of 10 becomes 100 while 300 stays 300. The key `page_size` has no effect here. I do not pin the upper bound of `maxChars`, since I would have to check its value first.

The search text has two rules that are easy to break together. `MESSAGE 1` must be stored as `message 1`, and text made only of blanks must count as no search. A careless fix for the second would trim every search text, so the table also holds ` 1`, which has to keep its leading blank. Seen at this level, a regression names the stored value directly instead of showing up as an odd number of matches.

The Chinese test currently covers only the default budget: 2000 characters come back as 1500 plus the truncation marker. A budget given in the call is not exercised there. With `maxChars` set to 100, the same text should give 100 characters, which are 300 bytes, followed by the marker. An implementation that counted bytes for an explicit budget would keep only about 33 characters, and that test would not notice today. I keep clear of a text whose length equals the budget exactly, because the header does not spell that case out.

The session reference test asks for two messages and checks only that two arrive, next to a total of 45 and `hasMore` being true. If the tool returned items 1 and 2 where 0 and 1 belong, the size would still be 2 and that check would pass. Comparing the messages with the in-memory page for `pageSize` 2 makes that case fail. I compare only `messages`, as this tool may well shape the rest of its answer differently.

One alternative is to move the paging checks down to the reader and thin out the calls through the tool. I reject that, because the wiring from call arguments to page is worth testing and existing checks should stay. Another is to spell out every expected page by hand a second time, which would duplicate the tables. Running both routes on one input keeps the literal expectations where they are and adds agreement on top. The opening comment should mention the direct calls, since it describes the tools alone so far.

@@ -2,7 +2,8 @@
 // transcripts: limits, filters and the caller's own session, search windows, paging and grep,
 // session references (this instance's and another's, and the folders they may name), and a
 // token scoped to a remote workspace; the official client over /mcp and a real Claude Code through
-// the stdio bridge.
+// the stdio bridge. The reader of transcript pages is also called on its own, over lines in
+// memory and over a file, and the tool has to agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -288,16 +289,74 @@
     return lines;
 }
 
+// The keys a page adds to an answer, from the reader alone: no session, tool or route.
+json answer_of(const TranscriptPage& page, const TranscriptPageArgs& args) {
+    json answer = json::object();
+    put_page(answer, page, args);
+    return answer;
+}
+
+// The same for lines in memory, under the arguments of a call.
+json page_in_memory(const std::vector<json>& lines, const json& call_args) {
+    // The reader takes views, so the dumped lines have to live until it is done.
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.dump());
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const TranscriptPageArgs args = transcript_page_args(call_args);
+    return answer_of(transcript_page(views, args), args);
+}
+
+TEST(SessionTools, TranscriptPageArgumentsHaveDefaultsAndBounds) {
+    struct Case {
+        json args;
+        std::uint64_t page, page_size, max_chars;
+        std::optional<std::string> grep;
+    };
+    // The grep text is lower-cased and keeps its blanks, unless it holds nothing else: then it
+    // is no grep.
+    for (const auto& c : std::vector<Case>{
+             {json::object(), 1, 20, 1500, std::nullopt},
+             {{{"page", 0}}, 1, 20, 1500, std::nullopt},
+             {{{"page", 3}, {"pageSize", 0}}, 3, 1, 1500, std::nullopt},
+             {{{"pageSize", 500}}, 1, 100, 1500, std::nullopt},
+             {{{"page_size", 5}}, 1, 20, 1500, std::nullopt},
+             {{{"maxChars", 10}}, 1, 20, 100, std::nullopt},
+             {{{"maxChars", 300}}, 1, 20, 300, std::nullopt},
+             {{{"grep", "MESSAGE 1"}}, 1, 20, 1500, "message 1"},
+             {{{"grep", " 1"}}, 1, 20, 1500, " 1"},
+             {{{"grep", "   "}}, 1, 20, 1500, std::nullopt},
+         }) {
+        const TranscriptPageArgs args = transcript_page_args(c.args);
+        EXPECT_EQ(args.page, c.page) << c.args;
+        EXPECT_EQ(args.page_size, c.page_size) << c.args;
+        EXPECT_EQ(args.max_chars, c.max_chars) << c.args;
+        EXPECT_EQ(args.grep, c.grep) << c.args;
+    }
+}
+
 TEST(SessionTools, TranscriptsArePagedFlattenedAndSearched) {
     ToolsFixture f;
     add_sessions(f);
     // The raw tail adds a line that is no JSON, a blank one and a broken object. The total has to
     // stay at 45.
-    f.transcript(f.claude_dir, "/work/shop", "cli-fav", transcript_lines(), "not json\n\n{\"message\":\n");
-    // args is taken by value, so adding the id does not alter the table the case came from.
+    const std::vector<json> lines = transcript_lines();
+    const auto file = f.transcript(f.claude_dir, "/work/shop", "cli-fav", lines, "not json\n\n{\"message\":\n");
+    // args is taken by value, so adding the id does not alter the table the case came from. Every
+    // answer is compared with the reader's own page of the lines in memory, which lack the raw
+    // tail, and that page with the one of the file, which has it.
     auto read = [&](json args) {
         args["id"] = "s-fav";
-        return f.data("read_session_transcript", args);
+        json answer = f.data("read_session_transcript", args);
+        const json in_memory = page_in_memory(lines, args);
+        // Key by key, as the tool's answer also names the session.
+        for (const auto& [key, value] : in_memory.items()) EXPECT_EQ(answer[key], value) << key << " of " << args;
+        const TranscriptPageArgs page_args = transcript_page_args(args);
+        auto from_file = transcript_page_of_file(file, page_args);
+        EXPECT_TRUE(from_file) << from_file.error();
+        if (from_file) {
+            EXPECT_EQ(answer_of(*from_file, page_args), in_memory) << args;
+        }
+        return answer;
     };
     json first = read(json::object());
     EXPECT_EQ(first["totalMessages"], 45);
@@ -383,6 +442,25 @@
                   "sessionId":"s-new","title":"Beta","totalMessages":0})"));
 }
 
+TEST(SessionTools, ATranscriptWithoutItemsIsAnEmptyPage) {
+    // Compared whole, so this also pins which keys a page adds.
+    const json empty = json::parse(R"({"totalMessages":0,"mode":"page","page":1,"pageSize":20,"matched":0,
+        "hasMore":false,"messages":[]})");
+    std::vector<json> lines;
+    EXPECT_EQ(page_in_memory(lines, json::object()), empty) << "no lines";
+    // The first three lines give no item, and neither does a message that only thinks.
+    const std::vector<json> all = transcript_lines();
+    lines.assign(all.begin(), all.begin() + 3);
+    lines.push_back({{"message", {{"content", json::array({{{"type", "thinking"}, {"thinking", "hidden"}}})}}}});
+    EXPECT_EQ(page_in_memory(lines, json::object()), empty) << "lines without items";
+    // A file that does not exist is an empty transcript, not an error.
+    ToolsFixture f;
+    const TranscriptPageArgs args = transcript_page_args(json::object());
+    auto missing = transcript_page_of_file(f.home.path() / "gone.jsonl", args);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(answer_of(*missing, args), empty) << "no file";
+}
+
 TEST(SessionTools, TranscriptLinesAreReadAsStrictJson) {
     // 600 nested arrays are valid JSON, so the line has to give its item however deep the
     // unrelated value goes.
@@ -430,6 +508,12 @@
     std::string want;
     for (int i = 0; i < 1500; ++i) want += "字";
     EXPECT_EQ(f.data("read_session_transcript", {{"id", "s"}})["messages"][0]["text"], want + "…[已截断]");
+    // A budget named in the call counts characters as well: 100 of them are 300 bytes.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "字";
+    std::vector<json> lines;
+    lines.push_back({{"message", {{"role", "user"}, {"content", chinese}}}});
+    EXPECT_EQ(page_in_memory(lines, {{"maxChars", 100}})["messages"][0]["text"], hundred + "…[已截断]");
 }
 
 // Builds a reference by hand, as the prefix and the URL-safe base64 of the payload's JSON, so a
@@ -462,6 +546,8 @@
     EXPECT_EQ(local["claudeSessionId"], "cli-fav");
     EXPECT_EQ(local["totalMessages"], 45);
     EXPECT_EQ(local["messages"].size(), 2u);
+    // The right two, not just any two: the reader's own first page of that size.
+    EXPECT_EQ(local["messages"], page_in_memory(transcript_lines(), {{"pageSize", 2}})["messages"]);
     EXPECT_EQ(local["hasMore"], true);
 
     // Another instance's folder in the home folder: read directly.
